Destroying lists of lists calls back into itself for each level of nesting, both for inner lists stored by value and for those owned by pointer. The stack needed to release such a structure therefore grows with its depth, which is awkward for the daemon's threads. Releasing nested lists that use this file's two traits records, in any mixture, should need the same amount of stack at every depth. Elements must still be destroyed from head to tail, inner ones before the node that holds them, and a destroyed list must stay empty, reusable and keep its traits.

UTIL_LIST_DestructCallback hands its element to UTIL_LIST_Destruct, and UTIL_LIST_DeleteCallback does the same with the list behind its slot before it frees that list. UTIL_LIST_Destruct calls the destruct callback of the list's traits for every element. If the elements are lists again, that callback is one of the same two functions, so the calls nest once more.

The cost is two nested calls for every level: the callback and UTIL_LIST_Destruct. Nothing in the types limits the depth, because a list with g_utilListByValueTraits can hold lists that have the same traits, and the pointer form can be mixed in freely. Destruction cannot report failure either, since both callbacks return void, so its stack use should not depend on the data.

A concrete case helps. L1 has g_utilListByValueTraits and one node, whose element is L2. L2 has the same traits and one node, whose element is L3, a list of two numbers without a destruct callback. Today UTIL_LIST_DestructCallback on L1 leads to UTIL_LIST_Destruct for L1, the callback for L2, its UTIL_LIST_Destruct, the callback for L3 and its UTIL_LIST_Destruct. That is six calls deep, and a chain of 1000 such levels is 2000 calls deep.

I want a loop that goes down into an inner list, empties it and comes back. The difficulty is the way back, because neither a list nor a node records which list contains it. An explicit stack in allocated memory is the obvious answer, but then destruction could run out of memory, and a void callback has no good reaction to that.

The space already exists in the lists themselves. While a list is emptied from its head, the loop has no use for its tail, so the tail field can hold the address of the list to return to. Null marks the outermost list. UTIL_LIST_S and UTIL_LIST_NODE_S both consist of 8-byte members, so the pointer survives the cast through void* and back. Two small helpers keep that cast in one place, and the one that reads the address also resets tail to null.

I also considered splicing the inner nodes into the outer list and running through one long chain. That fails because by-value and by-pointer nodes have different elements, and a node does not record its traits. It would also make it harder to free an inner list only after its elements. Keeping each list intact until it is empty avoids both problems.

The loop has to recognise lists of lists. I compare the destruct member of the traits with the two callbacks instead of comparing the traits address with the two records. Another record that uses one of these callbacks promises the same element layout, so it benefits as well. A list with null traits does not count as a list of lists and goes to UTIL_LIST_Destruct as it does today.

At each step the loop looks at the head node. If its inner list is a non-empty list of lists, the loop stores the return address in that list and continues there, leaving the node at the head of the outer list. Otherwise it advances head and passes the node to DestroyNode, which calls the traits' destruct callback and then frees the node. When a list has no head left, its count becomes 0 and the loop returns to the outer list.

After the return, the loop sees the same head node again, but its inner list is now empty, so the node takes the DestroyNode path. I like this because the loop needs no code of its own for freeing a list owned by pointer: UTIL_LIST_DeleteCallback still does that and clears the slot. The callback starts a second, short run of the helper, which finds an empty list or one whose elements are not lists, and therefore goes no deeper.

For the example, L1 gets a null return address, and L2 gets L1's address in tail. L3 is not a list of lists, so L2's node goes to DestroyNode, which reaches UTIL_LIST_Destruct for L3 and then frees the node. L2 then has count 0 and a null tail, and the loop is back at L1, whose node is destroyed next. The deepest point is the callback, the loop, DestroyNode, the callback, the helper and UTIL_LIST_Destruct. That is also six calls, but it remains six for 1000 levels.

With pointers, a slot that contains null yields a null inner list. The loop does not dereference it and passes the node to DestroyNode, where UTIL_LIST_DeleteCallback skips the null pointer as before. So an outer list with the slots null and P releases the first node, then P's contents, then P, then the second node.

The order that an element's own destruct callback observes stays head to tail and depth first, with the contents of a node released before the node. When the loop has emptied a list, head and tail are null and count is 0, while traits is never written, so the list can be filled again. The shell's list functions call UTIL_LIST_DeleteCallback on a copied list pointer, and that use keeps its meaning, including the cleared slot.

Copying and printing also call themselves once per level, and I leave them alone. Copying has to track a position in the source as well as in the destination, and its partial results on memory shortage are documented behaviour. Printing works on const lists, so it may not store a return address in them. I say so in the comment at the top, so that nobody reads the new guarantee as covering every callback.

A test should build a chain of many thousand levels by moving each list into a new outer one, since copying would itself recurse, and then destroy it on a thread with a small stack. A second test should mix by-value and by-pointer levels, an empty inner list and a null slot, record the order of the leaf callbacks, and check that the module's blocks in use return to their earlier number. A third should call UTIL_LIST_DestructCallback directly, check head, tail, count and traits, and then push a new element.

@@ -1,4 +1,7 @@
 // Traits of lists whose elements are lists, by value and by pointer.
+//
+// Destruction visits nested lists in a loop, because it has no way to report a failure. Copying and
+// printing call themselves once for each level of nesting.
 #include "bal/util_list/list_node.h"
 
 using namespace qrb;
@@ -15,10 +18,39 @@
     return static_cast<const UTIL_LIST_S*>(element);
 }
 
+// Whether the elements of a list are lists that the callbacks of this file destroy.
+bool HoldsLists(const UTIL_LIST_S* list)
+{
+    return list->traits != nullptr && (list->traits->destruct == UTIL_LIST_DestructCallback ||
+                                       list->traits->destruct == UTIL_LIST_DeleteCallback);
+}
+
+// A list that is being emptied from its head does not need its tail. Until it is empty, the field
+// holds the list to return to, which is null for the outermost list.
+void SetReturn(UTIL_LIST_S* list, UTIL_LIST_S* outer)
+{
+    list->tail = static_cast<UTIL_LIST_NODE_S*>(static_cast<void*>(outer));
+}
+
+// Reads the list to return to and makes the tail valid for an empty list.
+UTIL_LIST_S* TakeReturn(UTIL_LIST_S* list)
+{
+    UTIL_LIST_S* outer = ListIn(list->tail);
+    list->tail = nullptr;
+    return outer;
+}
+
 // The element is a slot that holds a list pointer.
 UTIL_LIST_S** PointerIn(void* element)
 {
     return static_cast<UTIL_LIST_S**>(element);
+}
+
+// The inner list of an element, for traits of a list that HoldsLists() accepts. Null if the element
+// is a null pointer.
+UTIL_LIST_S* InnerList(const UTIL_LIST_TRAITS_S* traits, void* element)
+{
+    return traits->destruct == UTIL_LIST_DeleteCallback ? *PointerIn(element) : ListIn(element);
 }
 
 const UTIL_LIST_S* PointedTo(const void* element)
@@ -26,10 +58,41 @@
     return *static_cast<UTIL_LIST_S* const*>(element);
 }
 
+// Destroys every element of a list, from head to tail, and leaves the list empty with its traits.
+// The stack it needs does not depend on the depth of nesting.
+void DestroyNested(UTIL_LIST_S* list)
+{
+    if (!HoldsLists(list)) {
+        UTIL_LIST_Destruct(list);
+        return;
+    }
+    SetReturn(list, nullptr);
+    while (list != nullptr) {
+        UTIL_LIST_NODE_S* node = list->head;
+        if (node == nullptr) {
+            list->count = 0;
+            list = TakeReturn(list);
+            continue;
+        }
+        UTIL_LIST_S* inner = InnerList(list->traits, UTIL_LIST_Data(node));
+        if (inner != nullptr && inner->head != nullptr && HoldsLists(inner)) {
+            // The node stays at the head and is destroyed after the return, when inner is empty.
+            SetReturn(inner, list);
+            list = inner;
+            continue;
+        }
+        // The inner list is null, empty or not a list of lists, so the destruct callback comes
+        // back here at most once and goes no deeper.
+        list->head = node->next;
+        DestroyNode(list->traits, node);
+    }
+}
+
 }  // namespace
 
 // Elements are list heads stored inline, and copy, move and destruction apply to the whole inner
-// list.
+// list. Destruction needs the same stack at any depth of nesting, also where levels of the two
+// kinds are mixed.
 const UTIL_LIST_TRAITS_S g_utilListByValueTraits = {
     .elemSize = sizeof(UTIL_LIST_S),
     .reserved1 = nullptr,
@@ -41,7 +104,8 @@
 };
 
 // Elements are pointers to lists from AllocateForList, and each element owns the list it points
-// at.
+// at. Destruction frees a list after its elements and, like that of lists by value, needs the same
+// stack at any depth.
 const UTIL_LIST_TRAITS_S g_utilListByPtrTraits = {
     .elemSize = sizeof(UTIL_LIST_S*),
     .reserved1 = nullptr,
@@ -54,7 +118,7 @@
 
 void UTIL_LIST_DestructCallback(void* element)
 {
-    UTIL_LIST_Destruct(ListIn(element));
+    DestroyNested(ListIn(element));
 }
 
 uint32_t UTIL_LIST_ConstructCopyCallback(void* element, const void* value)
@@ -88,7 +152,8 @@
     // does nothing.
     UTIL_LIST_S* list = *PointerIn(element);
     if (list != nullptr) {
-        UTIL_LIST_Destruct(list);
+        // Called from DestroyNested, this finds a list that holds no further lists.
+        DestroyNested(list);
         free_ex(ListHandle(), list);
     }
     *PointerIn(element) = nullptr;
